When the constrained search's penalty is called in an unsound state, its error reports do not say what is wrong. One blames missing half-widths and centres when just one is absent, another says the ranges are published "for fewer" variables even for a count of zero, and the constraint-count error gives no numbers. The reports should state the actual fault and figures. Exit status and penalty values must stay the same.

requireSearchWindow has two reports for quite different faults. The first fires when either pointer in modelContext is null, yet its text always claims that neither half-widths nor centres are published. The second covers a variable count below one as well as ranges that are too short, and both cases get the same sentence about the context publishing ranges "for fewer" variables. The constraint-count check after evaluateConstraints prints a fixed sentence without neq or ncon, and the clamping that follows can overwrite both values, so the figures are lost by the time anyone wants them.

Two inputs show the problem. With n = 0 and both vectors published up to 3, the present text says the penalty was called for 0 variables but the context publishes ranges for fewer, which is false. The new text says that the model context must hold at least one variable. With n = 4, half-widths up to 4 and centres up to 3, the present text suggests both vectors are short. The new text says that half-widths are published for 4 and centres for 3, which points straight at the centres.

I keep the checks in their present order, with the null test first, because the later checks dereference both pointers. The null report picks its wording from which pointer is missing and keeps the existing sentence when both are. The count below one gets its own branch, since no comparison of vector lengths can describe it. The conditions together still reject the same states, on stderr and with status 1. I prefer this to a separate report function: there are only three messages, each with different arguments, and they read best beside the condition they explain.

For the constraint counts I leave the existing line as it is and print a second one after it, on the same stream. It has to come before the clamping; otherwise neq = 5 with ncon = 4 would be reported as 4 and 4, which looks valid. With those values the new line reads that evaluateConstraints gave 5 equalities among 4 constraints, with room for 20, since kMaxConstraints is 20. That one line serves both ways the condition can fail, so I do not need a branch for each. The process continues after this error as it does now, and the clamping itself is untouched, so the penalty does not change.

An existing test matches "for 4 variables", and that wording survives in the length report. New tests should pin down the null report with just the centres missing, the report for n = 0 with both vectors published, and the two lengths when they differ. The constraint-count line is harder to reach from a test, because evaluateConstraints is documented to give neq = 0 and ncon = 4, so it probably has to be checked by reading.

@@ -38,16 +38,27 @@
   const DVector* halfWidths = modelContext.halfWidths;
   const DVector* centres = modelContext.centres;
   if (halfWidths == nullptr || centres == nullptr) {
+    const char* missing = "half-widths and centres";
+    if (centres != nullptr) missing = "half-widths";
+    if (halfWidths != nullptr) missing = "centres";
     std::fprintf(stderr,
                  "Error: constraintPenalty called outside the constrained search: "
-                 "no half-widths and centres are published in the model context\n");
+                 "no %s are published in the model context\n",
+                 missing);
     std::exit(1);
   }
-  if (n < 1 || halfWidths->hi() < n || centres->hi() < n) {
+  if (n < 1) {
     std::fprintf(stderr,
                  "Error: constraintPenalty called for %d variables, but the model context "
-                 "publishes half-widths and centres for fewer\n",
+                 "must hold at least one\n",
                  n);
+    std::exit(1);
+  }
+  if (halfWidths->hi() < n || centres->hi() < n) {
+    std::fprintf(stderr,
+                 "Error: constraintPenalty called for %d variables, but the model context "
+                 "publishes half-widths for %d and centres for %d\n",
+                 n, halfWidths->hi(), centres->hi());
     std::exit(1);
   }
 }
@@ -72,6 +83,9 @@
   evaluateConstraints(y.data(), g, neq, ncon);
   if (neq > ncon || ncon > kMaxConstraints) {
     std::printf("Error: the number of constraints has error!\n");
+    // The counts as they were given, before they are cut to fit below.
+    std::printf("  evaluateConstraints gave %d equalities among %d constraints, room for %d\n",
+                neq, ncon, kMaxConstraints);
     // Only kMaxConstraints entries fit ahead of the box entries.
     if (ncon > kMaxConstraints) ncon = kMaxConstraints;
     if (neq > ncon) neq = ncon;
